The crop editor's dialog state promises more than its tests check. Please cover what the planner is given (range, mode and the pan flag), a second apply while a run is busy, a cancelled run that answers or fails after a newer one has started, and an explicit disposal in mid-run. The opening field texts, the pan switch, the return to the whole clip and a retry after a failure need checks too. A mistake in any of these would apply the wrong crop or leave the dialog stuck. Existing checks must stay.

ReframeEditorDialogState sits between the dialog's widgets and a planner that runs on a worker thread. Its header promises several things about that boundary: the planner gets the chosen source range, the mode and the pan flag; apply does nothing while busy; an answer from an older run is dropped; and dispose ends everything. The tests should hold the state to those promises, because the dialog relies on each of them.

The existing checks come close to this boundary but stop short of it. The ModesSpansAndRanges test builds its state with an empty planner and only reads mode and rangeToApply. That proves the arithmetic, yet it says nothing about what apply hands over. If apply passed the request's facePan instead of the value the user switched to, those range checks would still pass.

The cancel test has a similar gap. It loops over a bool called dispose, but the true round calls state.reset(), so what it exercises is the destructor. The public dispose method, which leaves the object alive with a run still in flight, is not called there. The name of the variable hides that difference, so I want the three ways of ending a run spelled out as separate rounds.

The main obstacle is timing. To test a second apply during a run, or an answer that comes after a cancel, the test has to decide when the planner returns. The hanging fake tracker can hold a run, but it cannot be told to finish later with a chosen crop. The throwing lambda in the error test fails at once and offers no control either.

I therefore want a planner that the test answers by hand. SegmentReframePlanner is a plain std::function, so this needs no change to the program. Each call records its range, mode and pan flag, reports a progress of 0.25, and waits on a condition variable. Answers are matched by position: the first call takes the first answer, the second call takes the next one. An answer may also be queued before its call arrives, which keeps the simple cases short.

Two threads touch that record, so a mutex guards it, and the planner holds the shared part through a shared_ptr. The destructor marks the record as closed and wakes any waiter, which then throws. Without this, a failed assertion in the middle of a test would leave a worker thread blocked. The call is recorded before its progress is reported, so by the time the progress reaches the main loop the call is already there.

I considered extending the fake tracker script instead. That would drag a process, a database and the track cache into questions that concern only the dialog state, and the pan flag would be visible only through its effect on keyframes. The real service keeps its own tests for process handling. The held planner takes over the logic tests, where exact control matters more than realism.

For the planner's input, take a segment from 10000 to 14000 with the texts "00:01.000" and "00:02.500". With the custom range chosen, the recorded call must carry 11000 and 12500, and the result must report the same two numbers. With the whole clip chosen and the same texts still in the fields, the call must carry 10000 and 14000, and the result must have no bounds. Every case switches on or off a pan flag that the request opens as true, so a flag read from the request would be caught in the cases that turn it off.

For re-entrancy, the test starts a run, waits until progress is 0.25, and applies again. The progress must still be 0.25, because a restarted run would probably begin again from zero. After the one answer, exactly one call and one result may exist. The check on the number of calls comes after another 200 ms of main loop, so that a wrongly started second run has time to show itself.

The stale answer is the most delicate case. The test cancels the first run, applies again, and only then lets the first run end, once with a crop at 0.1 and once with a failure. The state must stay busy with no error and no result, and it must finally deliver the 0.9 of the second run. I do not wait for the second call to start before releasing the first, because the size of the worker pool is not something this test should depend on.

For dispose, I check only what its description promises. The state reports disposed, and a later answer or failure reaches neither the result listener nor the change listener. I deliberately do not check busy after dispose, since the header does not say whether the progress value is cleared. For the same reason, the final idle check in the tracker test applies to the cancel round alone, which is also the only round where the state exists today.

The error test has a comment saying that the dialog stays usable, but the assertion behind it is only that busy is false. A retry says more. Inside the failing block, a second ScopedEnv with nullopt unsets the variable, so the tracker should run normally, and a range of 1 s to 3 s in a segment that starts at 2000 must come back as 3000 and 5000. The plain runtime_error case gets the same treatment through the held planner, with "disk on fire" first and a crop at 0.4 second.

The refused range also deserves firmer checks. Today a To text of "00:09.000" is followed by checks of busy and of the message. I also want to see that the change listener is told, because otherwise the message would never be drawn, that typing in the From field clears the error as the To field does, and that the tracker's run count is still 0. I use a lower bound on the number of notifications, since the header does not promise an exact count.

The smaller gaps fit into the existing table test. Each mode row can also open a state and check that the pan switch appears for everything except center. With the playhead at 11000 the fields must open as "00:01.000" and "00:04.000", which gives 11000 to 14000 before anything is typed. After the last unusable texts, going back to the whole clip must give 10000 to 14000 again. None of this needs an apply, so the empty planner remains sufficient there.

@@ -1,12 +1,17 @@
-// The crop editor's logic over the real face reframe service and the fake
-// face tracker, and the advanced-crop action on a real timeline controller.
+// The crop editor's logic over a planner answered by hand and over the real
+// face reframe service with the fake face tracker, and the advanced-crop
+// action on a real timeline controller.
 #include "fx/reframe_editor_state.h"
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,6 +40,80 @@
 ReelSegment spanOf(int64_t start, int64_t end, const std::string& asset = "wide") {
   return {.id = "s1", .assetId = asset, .startMs = start, .endMs = end};
 }
+
+// A planner that the test answers by hand. Each call notes what it was given, reports some
+// progress and waits on its worker thread for the answer at its own place: the first call takes
+// the first answer, the second call the next. An answer may be given before its call comes.
+class HeldPlanner {
+ public:
+  struct Call {
+    int64_t startMs;
+    int64_t endMs;
+    ReframeMode mode;
+    bool pan;
+    bool operator==(const Call&) const = default;
+  };
+  static constexpr double kProgress = 0.25;
+
+  HeldPlanner() = default;
+  // A call still waiting when a test ends early must not keep its worker thread.
+  ~HeldPlanner() {
+    const std::lock_guard lock(shared_->mutex);
+    shared_->closed = true;
+    shared_->changed.notify_all();
+  }
+  HeldPlanner(const HeldPlanner&) = delete;
+  HeldPlanner& operator=(const HeldPlanner&) = delete;
+
+  SegmentReframePlanner planner() const {
+    return [shared = shared_](const ReframeEditorRequest&, int64_t startMs, int64_t endMs,
+                              ReframeMode mode, bool pan, const CancelToken&,
+                              const std::function<void(double)>& onProgress) {
+      std::unique_lock lock(shared->mutex);
+      const size_t place = shared->calls.size();
+      shared->calls.push_back({startMs, endMs, mode, pan});
+      lock.unlock();
+      onProgress(kProgress);
+      lock.lock();
+      shared->changed.wait(lock, [&] { return shared->closed || place < shared->answers.size(); });
+      if (place >= shared->answers.size()) throw std::runtime_error("the test has ended");
+      const Answer given = shared->answers[place];
+      if (given.failure) throw std::runtime_error(*given.failure);
+      ReframeSettings reframe;
+      reframe.mode = mode;
+      reframe.keyframes = {{startMs, given.x}};
+      return reframe;
+    };
+  }
+
+  std::vector<Call> calls() const {
+    const std::lock_guard lock(shared_->mutex);
+    return shared_->calls;
+  }
+  // One centred-at-x keyframe at the start of the planned range.
+  void answer(double x) { push({x, std::nullopt}); }
+  void fail(const std::string& message) { push({0, message}); }
+
+ private:
+  struct Answer {
+    double x;
+    std::optional<std::string> failure;
+  };
+  struct Shared {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<Call> calls;
+    std::vector<Answer> answers;
+    bool closed = false;
+  };
+  void push(Answer next) {
+    const std::lock_guard lock(shared_->mutex);
+    shared_->answers.push_back(std::move(next));
+    shared_->changed.notify_all();
+  }
+
+  std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
+};
 
 // Both helpers are checked as plain functions first, then the range reading on a state whose
 // planner is empty. That is enough because apply() is not called here, so no planning starts.
@@ -56,6 +135,13 @@
                              {ReframeMode::fitBlack, true, ReframeMode::autoFace}}) {
     EXPECT_EQ(reframeEditorStartMode(c.given, c.overlay), c.start)
         << nameOf(c.given) << " overlay " << c.overlay;
+    // A state opens in that mode, and the pan switch comes with the face modes.
+    const ReframeEditorDialogState opened(
+        ReframeEditorRequest{
+            .startMode = c.given, .segment = spanOf(0, 4000), .overlay = c.overlay},
+        {});
+    EXPECT_EQ(opened.mode(), c.start);
+    EXPECT_EQ(opened.showsPanSwitch(), c.start != ReframeMode::center);
   }
 
   // A 4 s segment from 10 s: the playhead inside gives From; outside, or on
@@ -88,6 +174,10 @@
   // narrow it.
   EXPECT_EQ(state.rangeToApply(), std::make_pair(int64_t{10000}, int64_t{14000}));
   state.setWholeClip(false);
+  // Before anything is typed the fields run from the playhead, 1 s into the segment, to its end.
+  EXPECT_EQ(state.fromText(), "00:01.000");
+  EXPECT_EQ(state.toText(), "00:04.000");
+  EXPECT_EQ(state.rangeToApply(), std::make_pair(int64_t{11000}, int64_t{14000}));
   struct RangeCase {
     std::string from;
     std::string to;
@@ -109,6 +199,132 @@
     state.setFromText(c.from);
     state.setToText(c.to);
     EXPECT_EQ(state.rangeToApply(), c.range) << c.from << " .. " << c.to;
+  }
+  // The last texts give no range, but the whole clip does not depend on them.
+  state.setWholeClip(true);
+  EXPECT_EQ(state.rangeToApply(), std::make_pair(int64_t{10000}, int64_t{14000}));
+}
+
+// A dialog state on a 4 s segment from 10 s over the held planner, and what it tells.
+class ReframeEditorPlanningTest : public ::testing::Test {
+ protected:
+  // A fresh state for each round; the planner and its record of calls are kept.
+  void open() {
+    state = std::make_unique<ReframeEditorDialogState>(
+        ReframeEditorRequest{.facePan = true, .segment = spanOf(10000, 14000)}, planner.planner());
+    results.clear();
+    state->setOnResult([this](ReframeEditorResult r) { results.push_back(std::move(r)); });
+    state->setOnChanged([this] { ++told; });
+  }
+  // Applies and waits until the planner holds the run and its progress has arrived.
+  void startRun() {
+    const size_t wanted = planner.calls().size() + 1;
+    state->apply();
+    ASSERT_TRUE(runMainLoopUntil(
+        [&] {
+          return planner.calls().size() == wanted && state->progress() == HeldPlanner::kProgress;
+        },
+        20000));
+  }
+  bool waitIdle() {
+    return runMainLoopUntil([this] { return !state->busy(); }, 20000);
+  }
+  // Gives an answer that should be dropped the time to arrive.
+  static void pump() { runMainLoopUntil([] { return false; }, 200); }
+
+  HeldPlanner planner;
+  std::vector<ReframeEditorResult> results;
+  int told = 0;
+  // Last, so that it goes before everything its listeners touch.
+  std::unique_ptr<ReframeEditorDialogState> state;
+};
+
+TEST_F(ReframeEditorPlanningTest, ThePlannerGetsTheChoices) {
+  struct Case {
+    ReframeMode mode;
+    bool pan;
+    bool wholeClip;
+    int64_t startMs;
+    int64_t endMs;
+  };
+  for (const Case& c :
+       std::vector<Case>{{ReframeMode::autoFace, true, true, 10000, 14000},
+                         {ReframeMode::autoFaceMulti, false, true, 10000, 14000},
+                         {ReframeMode::autoFace, false, false, 11000, 12500},
+                         {ReframeMode::autoFaceMulti, true, false, 11000, 12500},
+                         {ReframeMode::center, false, false, 11000, 12500}}) {
+    SCOPED_TRACE(nameOf(c.mode));
+    open();
+    EXPECT_TRUE(state->panBetweenFaces()) << "the request's flag";
+    state->setMode(c.mode);
+    state->setPanBetweenFaces(c.pan);
+    state->setWholeClip(c.wholeClip);
+    state->setFromText("00:01.000");
+    state->setToText("00:02.500");
+    startRun();
+    planner.answer(0.4);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(planner.calls().back(), (HeldPlanner::Call{c.startMs, c.endMs, c.mode, c.pan}));
+    ASSERT_EQ(results.size(), 1U);
+    EXPECT_EQ(results[0].reframe.mode, c.mode);
+    EXPECT_EQ(results[0].reframe.keyframes.front().x, 0.4);
+    // Only a custom range is reported back.
+    EXPECT_EQ(results[0].startMs,
+              c.wholeClip ? std::nullopt : std::optional<int64_t>(c.startMs));
+    EXPECT_EQ(results[0].endMs, c.wholeClip ? std::nullopt : std::optional<int64_t>(c.endMs));
+  }
+}
+
+TEST_F(ReframeEditorPlanningTest, ApplyingWhileBusyStartsNothing) {
+  open();
+  startRun();
+  state->apply();
+  EXPECT_EQ(state->progress(), HeldPlanner::kProgress) << "the run goes on where it was";
+  planner.answer(0.3);
+  EXPECT_TRUE(waitIdle());
+  pump();
+  EXPECT_EQ(planner.calls().size(), 1U);
+  ASSERT_EQ(results.size(), 1U);
+  EXPECT_EQ(results[0].reframe.keyframes.front().x, 0.3);
+}
+
+TEST_F(ReframeEditorPlanningTest, ACancelledRunCannotTouchTheNextOne) {
+  for (const bool lateFailure : {false, true}) {
+    SCOPED_TRACE(lateFailure);
+    open();
+    startRun();
+    const int before = told;
+    state->cancel();
+    EXPECT_FALSE(state->busy());
+    EXPECT_GT(told, before);
+    // The next run is applied while the planner still holds the first one, which ends only now.
+    state->apply();
+    lateFailure ? planner.fail("too late") : planner.answer(0.1);
+    pump();
+    EXPECT_TRUE(state->busy());
+    EXPECT_EQ(state->errorText(), std::nullopt);
+    EXPECT_TRUE(results.empty());
+    planner.answer(0.9);
+    ASSERT_TRUE(waitIdle());
+    ASSERT_EQ(results.size(), 1U);
+    EXPECT_EQ(results[0].reframe.keyframes.front().x, 0.9);
+  }
+}
+
+TEST_F(ReframeEditorPlanningTest, NothingIsToldAfterDisposal) {
+  for (const bool lateFailure : {false, true}) {
+    SCOPED_TRACE(lateFailure);
+    open();
+    EXPECT_FALSE(state->disposed());
+    startRun();
+    state->dispose();
+    EXPECT_TRUE(state->disposed());
+    const int before = told;
+    lateFailure ? planner.fail("too late") : planner.answer(0.2);
+    pump();
+    EXPECT_EQ(told, before);
+    EXPECT_EQ(state->errorText(), std::nullopt);
+    EXPECT_TRUE(results.empty());
   }
 }
 
@@ -262,11 +478,21 @@
   // 9 s is beyond the end of the 4 s segment, so the range is refused inside apply() and the state
   // is idle as soon as it returns.
   invalid.setToText("00:09.000");
+  int told = 0;
+  invalid.setOnChanged([&] { ++told; });
   invalid.apply();
   EXPECT_FALSE(invalid.busy());
+  EXPECT_GT(told, 0) << "the message has to be shown";
   EXPECT_EQ(invalid.errorText(), "Invalid range (at least 0.3 s inside the clip)");
   invalid.setToText("00:03.000");
   EXPECT_EQ(invalid.errorText(), std::nullopt) << "typing clears the error";
+  // So does typing in the other field.
+  invalid.setToText("00:09.000");
+  invalid.apply();
+  ASSERT_TRUE(invalid.errorText());
+  invalid.setFromText("00:01.000");
+  EXPECT_EQ(invalid.errorText(), std::nullopt);
+  EXPECT_EQ(runs(), 0);
 
   // A failing tracker: its localized message; the dialog stays usable.
   {
@@ -280,14 +506,29 @@
     ASSERT_TRUE(state.errorText());
     EXPECT_FALSE(state.errorText()->empty());
     EXPECT_FALSE(state.busy());
+    // With the variable unset the tracker works again, and the same state can be applied.
+    const testing::ScopedEnv works("TANDREL_FAKE_FACETRACK", std::nullopt);
+    state.setWholeClip(false);
+    state.setFromText("00:01.000");
+    state.setToText("00:03.000");
+    const auto retried = applyAndWait(state);
+    ASSERT_TRUE(retried);
+    EXPECT_EQ(retried->startMs, 3000);
+    EXPECT_EQ(retried->endMs, 5000);
   }
 
   // An error that is no application failure shows its text.
-  ReframeEditorDialogState odd(
-      request("wide", ReframeMode::autoFace),
-      [](auto&&...) -> ReframeSettings { throw std::runtime_error("disk on fire"); });
+  HeldPlanner planner;
+  planner.fail("disk on fire");
+  ReframeEditorDialogState odd(request("wide", ReframeMode::autoFace), planner.planner());
   EXPECT_FALSE(applyAndWait(odd));
   EXPECT_EQ(odd.errorText(), "disk on fire");
+  // The next apply is planned as usual, from the segment's start at 2000.
+  planner.answer(0.4);
+  const auto result = applyAndWait(odd);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->reframe.keyframes.front().time, 2000);
+  EXPECT_EQ(result->reframe.keyframes.front().x, 0.4);
 }
 
 TEST_F(ReframeEditorStateTest, CancelAndDisposalStopTheTracker) {
@@ -296,10 +537,12 @@
   testing::ScopedEnv hang("TANDREL_FAKE_FACETRACK",
                           R"({"stderr":["progress tMs=4000"],"hang":true})");
   const auto trackerRuns = [this] { return testing::processWithArguments("facetrack", marker); };
-  // The first round cancels and keeps the state; the second destroys it in mid-run, which must
-  // stop the process without a call to cancel().
-  for (const bool dispose : {false, true}) {
-    SCOPED_TRACE(dispose);
+  // The first round cancels and keeps the state, the second disposes of it but keeps the object,
+  // and the third destroys it in mid-run. The last two must stop the process without a call to
+  // cancel().
+  enum class Ending { cancel, dispose, destroy };
+  for (const Ending ending : {Ending::cancel, Ending::dispose, Ending::destroy}) {
+    SCOPED_TRACE(static_cast<int>(ending));
     auto state = std::make_unique<ReframeEditorDialogState>(request("wide", ReframeMode::autoFace),
                                                             segmentReframePlanner(service));
     bool answered = false;
@@ -309,22 +552,30 @@
     // The progress line arrives while the tracker hangs.
     ASSERT_TRUE(runMainLoopUntil([&] { return state->progress().value_or(0) > 0 && trackerRuns(); },
                                  20000));
-    if (dispose) {
-      state.reset();
-    } else {
-      state->cancel();
-      EXPECT_FALSE(state->busy());
-      EXPECT_EQ(state->errorText(), std::nullopt);
+    switch (ending) {
+      case Ending::cancel:
+        state->cancel();
+        EXPECT_FALSE(state->busy());
+        EXPECT_EQ(state->errorText(), std::nullopt);
+        break;
+      case Ending::dispose:
+        state->dispose();
+        EXPECT_TRUE(state->disposed());
+        break;
+      case Ending::destroy:
+        state.reset();
+        break;
     }
-    // The state goes idle at once, but the process takes a moment to end, so its disappearance is
-    // waited for.
+    // Each of these returns at once, but the process takes a moment to end, so its disappearance
+    // is waited for.
     EXPECT_TRUE(runMainLoopUntil([&] { return !trackerRuns(); }, 20000));
     // Whatever the cancelled run answers is dropped.
     runMainLoopUntil([] { return false; }, 200);
     // The 200 ms of pumping gave a late answer time to arrive, so a flag still false means it was
     // dropped, not just delayed.
     EXPECT_FALSE(answered);
-    if (state) EXPECT_FALSE(state->busy());
+    // Only a cancel promises an idle state; a disposed one is not used any more.
+    if (ending == Ending::cancel) EXPECT_FALSE(state->busy());
   }
 }
 
